bench_backup generate finishes as if all went well even when an image or logo file could not be created or was only partly written, for example on a full disk. The benchmark then times a smaller folder than intended, and its figures mislead. Generation should fail as soon as such a file cannot be written whole, and say on stderr which file it was.

Each image and each logo is written through a temporary std::ofstream: it is constructed, write is called on it, and it is destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, write does nothing. If the disk fills up, the stream sets an error bit that disappears with the temporary, and an error while closing is swallowed by the destructor. In all of these cases the loops carry on and generate reaches return 0. That matters because perform_backup archives every file below the images and logos folders, so missing or short files directly shrink the work being timed.

I want one small function, write_file, that both loops call. It keeps the stream in a named variable, writes the data, calls close explicitly, and only then tests the stream. The order is important: a test before close could miss data that is still buffered and fails on the final flush. The error bits are sticky, so a single test after close covers a failed open, a failed write and a failed close. Turning on stream exceptions would also catch these errors, but the exception text usually does not name the file, and generate already reports its outcome through its return value.

Suppose the disk fills up during photo number 37. Because 37 is odd, its path is images/2024/photo_37.jpg under the given folder. Today that file stays short, the later photos and the 20 logos are attempted as well, and the result is still 0. With the check, generate prints "cannot write" followed by that path and returns 1 at once. Similarly, if the logos folder already exists but is not writable, all 20 opens fail today without a word and the result is 0. With the check, the message names logo_0.png and the result is 1.

Stopping at the first failure is deliberate. A data folder that lacks one file is already useless for comparing timings, and a full disk would otherwise produce a long run of identical complaints. I leave the short file in place, as happens today, since the failing result already says that the folder is not usable. The message gives the path but no system reason, because the standard does not promise that a file stream leaves a meaningful errno. When everything succeeds, the file names, sizes and contents stay the same, so timings remain comparable with earlier ones.

A cheap way to check this is to create a directory called logo_0.png inside the logos folder before generating. The open then fails without needing a full disk, and the run should name that path on stderr and return 1. A run into an empty folder should still return 0 and leave 400 images of 512 KiB and 20 logos of 20000 bytes. The return value probably becomes the exit status of the program, which the script that drives the benchmark can test.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one file whole. Names it on stderr and returns false when it cannot be
+// opened or written to its end; the close comes before the check because it
+// flushes what the stream still holds.
+bool write_file(const fs::path& p, const char* data, size_t size) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+        return false;
+    }
+    return true;
+}
 
 int generate(const fs::path& dir) {
     fs::create_directories(dir / "images" / "2024");
@@ -49,11 +63,12 @@
         }
         std::memset(buf.data(), 'x', file_size / 4);
         fs::path p = dir / "images" / (f % 2 ? "2024" : "") / ("photo_" + std::to_string(f) + ".jpg");
-        std::ofstream(p, std::ios::binary).write(buf.data(), std::streamsize(file_size));
+        if (!write_file(p, buf.data(), file_size)) return 1;
     }
-    for (int l = 0; l < 20; ++l)
-        std::ofstream(dir / "logos" / ("logo_" + std::to_string(l) + ".png"), std::ios::binary)
-            .write(buf.data(), 20000);
+    for (int l = 0; l < 20; ++l) {
+        fs::path p = dir / "logos" / ("logo_" + std::to_string(l) + ".png");
+        if (!write_file(p, buf.data(), 20000)) return 1;
+    }
     return 0;
 }
 
